When an Ogg file multiplexes several streams and is damaged part-way, the selection stops at the first place where no page starts where one is expected. Any Vorbis audio after a few stray or missing bytes is lost, though its pages are intact. The selection should carry on from the next intact page, even when stray bytes lie between the file's opening pages, where each stream found should count towards the first group. A page cut short by the next page or by the end of the file should count only for the bytes that belong to it. Undamaged files must give the same selection as today.

`Index` walks the file from page to page. It reads a header at `offset`, adds `page.length` to get the next offset, seeks there and reads again. The loop condition is `ReadPageHeader` itself, so the first failed read ends the walk. That is right at the end of the file, but the same false also comes back when the four bytes at `offset` are not "OggS", when the version byte is not zero, or when the header is incomplete.

So the loop treats damage as the end. One stray byte after a page is enough: the next header is read one byte early, the `memcmp` fails, and the pages behind it never reach `kept`. A reader of the selection then gets a stream that stops at the damage, with nothing to tell it that more audio follows. For a plain file the damage probably matters much less, because libvorbisfile gets all the bytes and looks for the next page by itself. It cannot do that here, because the later pages are not in what it is given.

A second weakness has the same cause. The length of a page is taken from its segment table and goes into `kept` as it stands. If some of its body is missing, the recorded length reaches into the next page, or past the end of the file. `selected` then counts bytes that do not belong to the page, or that do not exist.

The remedy is to separate the end from a loss of position. I take the file's size once, before the walk, and loop while `offset` differs from it. An undamaged file arrives exactly at its size, so it leaves the loop without any search and keeps the same pages with the same offsets and lengths. If `offset` lies beyond the size, or no header can be read there, the walk has lost its place and has to find it again.

The search must not start at `offset`. If the last page lost part of its body, the next page starts before the offset that the length promises, and a search from there would skip it. I therefore keep the start of the page read last in `last` and search from `last + 1`. That covers both missing bytes and stray ones, and since any page found lies after `last`, each recovery moves forward.

Searching inside a page body means that "OggS" can turn up by chance in compressed data, and the header test in `ReadPageHeader` is too weak to rule that out, because it compares the four letters and one version byte. Each Ogg page carries a checksum in bytes 22 to 25 of its header, so a candidate counts only if its whole length fits in the file and its checksum matches. The checksum is a CRC-32 with the polynomial 0x04c11db7, computed with its own field set to zero.

I considered checking the checksum of every page in the ordinary walk too. That would mean reading the bodies of all pages, where today the walk seeks past them, and it would make opening a large video file slow. It would also change which pages an otherwise readable file keeps. Checking only search candidates leaves that cost with damaged files, and for the same reason a plain bitwise CRC loop is good enough and needs no table.

Take a file of 1910 bytes in which a page of the chosen stream starts at 1000 with length 500, ten stray bytes follow, and another page of that stream starts at 1510 with length 400. Today the header read at 1500 fails and the page at 1000 is the last one kept. With the new loop the search starts at 1001 and finds "OggS" at 1510. The 400 bytes fit exactly in what remains and the checksum matches. The first page keeps its length, since 500 is less than the distance of 510, and the page at 1510 is read and kept as usual.

Now let the page at 1000 claim 500 bytes but have lost 100 of them, so that the next page starts at 1400, again with length 400, in a file of 1800 bytes. Today 500 bytes are kept for the first page, the last 100 of which belong to its neighbour, and the walk stops at 1500. With the search the page at 1400 is found and the first page is trimmed to 400 bytes. If that page starts at 600 in the selected bytes, `selected` goes back to 1000 and the next page brings it to 1400, where it is 1100 today. The trimmed page is still broken, and libvorbisfile probably drops it and continues at the next one, as it does with damage in a plain file.

Trimming works on `kept.back()` even if the page read last belongs to another stream. Pages are kept in file order, so the last kept page starts no later than `last` and ends no later than the place found, unless it is the broken page itself. The `std::min` therefore changes only a page that really is too long.

A truncated file follows the same path. If the page at 1000 claims 500 bytes and the file ends at 1200, `offset` becomes 1500, the search finds nothing and returns 1200, the page is trimmed to 200 bytes, and the loop ends because `offset` now equals the size. The size of the selection is then the number of bytes that can be read. Seeking from the end probably depends on that number, so this is a result that a caller can notice. Trailing junk such as a tag after the last page costs one search and changes nothing else.

One case stays as it is on purpose. If no page starts at offset 0, `last` is still -1 and `Index` returns with nothing kept, which means the whole file, just as it does now. Searching there would make every file that is not Ogg be read to its end before the decoder can reject it.

The damage can also fall between the beginning pages of a group. I leave `inGroup` unchanged across a recovery, so that two beginning pages with junk between them still count as one group, and the first group then reports both streams. Resetting it would split that group in two. The price is that a group whose later pages are all destroyed, up to the next group's beginning pages, is joined to that next group, which is far less likely.

Tests should pin down stray bytes between two pages, bytes missing from a page body, and a file cut in the middle of its last page, comparing both the bytes read and the reported size. One test should place "OggS" with a wrong checksum inside the stray bytes to show that it is passed over. Another should let the pattern straddle two search blocks, because the search steps back three bytes between them. An undamaged multiplexed file and a plain one should give what they give today.

@@ -7,9 +7,14 @@
 
 constexpr int kHeaderBytes = 27;
 constexpr unsigned char kBeginOfStream = 0x02;
+constexpr char kCapture[] = "OggS"; // what each page starts with
+constexpr int kCaptureBytes = 4;
+constexpr int kChecksumAt = 22;              // of the checksum in the page header
+constexpr std::size_t kSearchBytes = 1 << 16; // read at a time in search of a page
 
 struct PageHeader {
     std::uint32_t serial = 0;
+    std::uint32_t checksum = 0;
     bool beginning = false;
     std::int64_t length = 0; // header, segment table and body
 };
@@ -29,11 +34,67 @@
     std::int64_t body = 0;
     for (int i = 0; i < segments; ++i)
         body += table[i];
-    page.serial = std::uint32_t(header[14]) | std::uint32_t(header[15]) << 8 | std::uint32_t(header[16]) << 16 |
-                  std::uint32_t(header[17]) << 24;
+    const auto number = [&header](int at) { // little-endian
+        return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 |
+               std::uint32_t(header[at + 2]) << 16 | std::uint32_t(header[at + 3]) << 24;
+    };
+    page.serial = number(14);
+    page.checksum = number(kChecksumAt);
     page.beginning = (header[5] & kBeginOfStream) != 0;
     page.length = kHeaderBytes + segments + body;
     return true;
+}
+
+// The checksum of a page's bytes as Ogg defines it: a CRC-32 with the polynomial 0x04c11db7,
+// highest bit first, starting from zero and without a final inversion.
+std::uint32_t PageChecksum(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t checksum = 0;
+    for (const unsigned char byte : bytes) {
+        checksum ^= std::uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum << 1) ^ ((checksum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return checksum;
+}
+
+// True when a whole page starts at `offset`: it ends within the file and its checksum matches,
+// which tells it from an "OggS" met by chance among other bytes.
+bool IsWholePage(std::FILE* file, std::int64_t offset, std::int64_t fileSize)
+{
+    PageHeader page;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0 || !ReadPageHeader(file, page) ||
+        page.length > fileSize - offset)
+        return false;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(page.length));
+    if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    std::memset(bytes.data() + kChecksumAt, 0, 4); // the checksum counts its own field as zero
+    return PageChecksum(bytes) == page.checksum;
+}
+
+// The offset of the first whole page at or after `from`; `fileSize` when there is none.
+std::int64_t FindPage(std::FILE* file, std::int64_t from, std::int64_t fileSize)
+{
+    std::vector<unsigned char> block(kSearchBytes);
+    while (fileSize - from >= kHeaderBytes) {
+        if (std::fseek(file, long(from), SEEK_SET) != 0)
+            break;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got < std::size_t(kHeaderBytes))
+            break;
+        const auto end = block.begin() + std::ptrdiff_t(got);
+        auto at = std::search(block.begin(), end, kCapture, kCapture + kCaptureBytes);
+        while (at != end) {
+            const std::int64_t offset = from + (at - block.begin());
+            if (IsWholePage(file, offset, fileSize))
+                return offset;
+            at = std::search(at + 1, end, kCapture, kCapture + kCaptureBytes);
+        }
+        from += std::int64_t(got) - (kCaptureBytes - 1); // "OggS" may straddle two blocks
+    }
+    return fileSize;
 }
 
 // True when the body at the file's position starts with a Vorbis identification header.
@@ -75,17 +136,36 @@
 
 void OggStreamSelection::Index()
 {
-    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+        return;
+    const std::int64_t fileSize = std::ftell(m_file);
+    if (fileSize < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
         return;
     std::vector<Page> kept;
     std::int64_t offset = 0;   // of the page in the file
+    std::int64_t last = -1;    // offset of the page read last; -1 before the first
     std::int64_t selected = 0; // bytes kept so far
     bool inGroup = false;      // the last page began a stream
     bool chosen = false;       // the current group has a Vorbis stream to keep
     std::uint32_t serial = 0;
     int groups = 0;
     PageHeader page;
-    while (ReadPageHeader(m_file, page)) {
+    while (offset != fileSize) {
+        if (offset > fileSize || !ReadPageHeader(m_file, page)) {
+            if (last < 0)
+                return; // the file does not start with a page: left whole to the decoder
+            // Bytes are missing or in excess. The next page may start within the length that
+            // the last one claims, so the search begins right after that one's start.
+            offset = FindPage(m_file, last + 1, fileSize);
+            if (!kept.empty()) { // a page cut short ends where the next page or the file does
+                Page& cut = kept.back();
+                cut.length = std::min(cut.length, offset - cut.fileOffset);
+                selected = cut.offset + cut.length;
+            }
+            if (std::fseek(m_file, long(offset), SEEK_SET) != 0)
+                break;
+            continue;
+        }
         const std::int64_t bodyStart = std::ftell(m_file);
         if (page.beginning) {
             if (!inGroup) { // a new group of streams: the first link, or a later one of a chain
@@ -108,6 +188,7 @@
             kept.push_back({offset, selected, page.length});
             selected += page.length;
         }
+        last = offset;
         offset += page.length;
         if (bodyStart < 0 || std::fseek(m_file, offset, SEEK_SET) != 0)
             break;
